When the preloaded-module test fails, it often hides the reason. A check that fails early leaves the test's message handler installed, so later warnings vanish. If the module does not load, the warnings logged meanwhile are not reported. A fatal message is swallowed, and kept warnings do not name their logging category. The loader's thread and the application's thread can also record warnings at the same time without protection. A failed run should say where the module was looked for, which part is unfilled and what was logged, without accepting anything it rejects today.

This test swaps in keepWarnings as the message handler, preloads the web module on another thread, lets the event loop call WebModule::parts(), and then puts the previous handler back. That works when everything succeeds. The trouble lies in what happens when something does not, because this handler holds the messages that would explain the failure.

The first problem is the early return. QVERIFY leaves the test function when it fails, and two such checks stand between installing keepWarnings and restoring the previous handler: the one on WebModule::preload() and the one on WebModule::loadedParts(). If either fails, the handler stays installed. Every later warning in the process then goes into the warnings list, and nobody reads that list any more. Restoring the handler has to be tied to leaving the scope, not to reaching a particular line.

The second problem is threads. The header says that preload() starts loading on another thread, and Qt calls the message handler on whichever thread logs. The present handler appends to a plain QStringList, so a warning from the loader and one from the application's thread can modify the list at the same time. That could corrupt the list in exactly the runs where its content matters. A QMutex around the append, and around the read that collects the result, is enough. I clear the list before the handler is installed, at which point this test has not started its loader, so that step needs no lock.

The third problem is fatal messages. The present condition excludes only QtDebugMsg and QtInfoMsg, so a QtFatalMsg is appended like a warning. Qt ends the process once the handler returns from a fatal message, so the text is lost with the list. I pass fatal messages to the previous handler, which under Qt Test reports them. Forwarding every message would also make them appear, but it would print warnings twice, once as they arrive and once in the failed check. I therefore forward the fatal ones alone.

For the scope handling I considered qScopeGuard. The handler must also be restored in the middle of the function, directly after the event loop, so that later messages go where they go today. A guard would then need either a second restore or a dismiss beside an explicit call. A small class, WarningKeeper, expresses this better: its constructor installs the handler, stop() restores it and returns what was kept, and the destructor calls stop(). The m_keeping flag means that the handler is restored once, even though stop() runs again at the end of a successful test.

An example shows the difference in the recorded text. Suppose the category qt.qpa.gl logs the warning "no context" during loading. Today the list holds "no context", and the failed check prints just that, with no hint of which component spoke. With the new handler the entry is "qt.qpa.gl: no context". The check on the list fails in both cases, so the verdict does not change. I use the form of arg() that takes both strings together, so a message that itself contains "%1" is stored unharmed.

The failure of parts() also deserves more than it gets. The present check prints WebModule::error() alone, and it comes before the check on the warnings, so a run in which the module does not load never shows what was logged meanwhile. If the error were "cannot load" and the warning above had been kept, today's output would be "cannot load". The new output has that sentence on the first line and "qt.qpa.gl: no context" on the second. On success the joined text is not used, and building it from an empty error and an empty list is harmless.

A false result from preload() currently yields just the text of the expression. The header gives two causes: the module is missing, or it was tried already. No function tells them apart, so the message names both and adds the folder from AppBundle::helpersDir(), where the header places the module. To do that I give the bundle a name and hand the same object to lookIn(). A wrong HOLLET_BUNDLE_DIR is then evident from the output. I do not print error() here, since a missing module leaves no sentence behind at this stage.

The check on the five functions in WebParts is a single conjunction. If only diagram were unfilled, the failure would quote the whole expression with all five names, and someone would need a debugger to find the right one. Split into five QVERIFY calls, the same case quotes parts->diagram and its own line. The five together require what the conjunction requires, so nothing is loosened. QVERIFY converts its argument to bool explicitly, which suits std::function.

One edge case is a loader that is still running when an early check fails. The destructor then restores the previous handler, and later messages from that thread go to it. A call to keepWarnings already in progress can still append safely, because the lock and the list are globals and outlive the WarningKeeper object. The handler also reads previousHandler from other threads, but that pointer is set before preload() is called and is not cleared afterwards.

The test itself is what pins this down, so no separate case is needed. A successful run must still end with an empty list of kept warnings, with the handler restored at the same point after the event loop. The failure paths can be tried by hand, by pointing HOLLET_BUNDLE_DIR at an empty folder or by logging a warning before the event loop starts. The only new dependency is the QMutex header from Qt Core, which the test already uses.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,13 +17,49 @@
 
 namespace {
 
+// The module loads on another thread, so messages can come from there too.
+QMutex warningsLock;
 QStringList warnings;
+QtMessageHandler previousHandler = nullptr;
 
-void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings.append(message);
+    // The process ends after a fatal message: kept here, it would never be read.
+    if (type == QtFatalMsg) {
+        previousHandler(type, context, message);
+        return;
+    }
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const QMutexLocker lock(&warningsLock);
+    warnings.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), message));
 }
+
+// Keeps the warnings until stop(), or until a failed check leaves the test function.
+class WarningKeeper
+{
+public:
+    WarningKeeper()
+    {
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(keepWarnings);
+    }
+    ~WarningKeeper() { stop(); }
+    Q_DISABLE_COPY(WarningKeeper)
+
+    // Puts the previous handler back; returns what was kept.
+    QStringList stop()
+    {
+        if (m_keeping)
+            qInstallMessageHandler(previousHandler);
+        m_keeping = false;
+        const QMutexLocker lock(&warningsLock);
+        return warnings;
+    }
+
+private:
+    bool m_keeping = true;
+};
 
 } // namespace
 
@@ -48,12 +85,14 @@
 
 void TestWebModulePreload::preloadedModuleServesTheApplicationThread()
 {
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    WarningKeeper keeper;
     // As the application has it: the web engine's description of its set-up is not logged.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-    WebModule::lookIn(AppBundle(QStringLiteral(HOLLET_BUNDLE_DIR)));
-    QVERIFY(WebModule::preload());
+    const AppBundle bundle(QStringLiteral(HOLLET_BUNDLE_DIR));
+    WebModule::lookIn(bundle);
+    QVERIFY2(WebModule::preload(),
+             qPrintable(QStringLiteral("no web module in %1, or it was tried already")
+                            .arg(bundle.helpersDir())));
     // However far the loader got, the parts reach this thread only through parts().
     QVERIFY(!WebModule::loadedParts());
     const WebParts *parts = nullptr;
@@ -62,13 +101,17 @@
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
-    qInstallMessageHandler(previous);
-    QVERIFY2(parts, qPrintable(WebModule::error()));
+    const QStringList kept = keeper.stop();
+    // What was logged while loading may say more than the sentence of the failure.
+    QVERIFY2(parts, qPrintable((QStringList{WebModule::error()} + kept).join(u'\n')));
     QCOMPARE(WebModule::parts(), parts);
     QCOMPARE(WebModule::loadedParts(), parts);
     QVERIFY(WebModule::error().isEmpty());
-    QVERIFY(parts->editorHost && parts->editorView && parts->diagram && parts->webViewOf &&
-            parts->edit);
+    QVERIFY(parts->editorHost);
+    QVERIFY(parts->editorView);
+    QVERIFY(parts->diagram);
+    QVERIFY(parts->webViewOf);
+    QVERIFY(parts->edit);
     // On an X display the preload asked its own connection for the renderer. Where that one
     // rasterizes on the processor nothing draws through OpenGL, and no shared context is made;
     // elsewhere the web engine gets its shared context, made on this thread.
@@ -84,7 +127,7 @@
         QVERIFY(shared);
         QCOMPARE(shared->thread(), qApp->thread());
     }
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u'\n')));
 
     // The web engine, loaded there, starts here: a diagram's web view draws its page.
     QWidget window;
